The run parameter tests check the diagnostic level only as the default character '1'. No case checks what a run traces once DIAG asks for something else. A higher level does not simply show more than a lower one, so a mistake in what a level turns on could go unnoticed. Please cover levels 1 to 9, a level below the range, a letter, and a level given by position. Also check that the default shows nothing, that DIAG=1 is accepted without a warning, and that a letter is still used after its warning.

The defaults test compares `diag_level` with '1' and goes straight on to the indentation. That pins down the stored character but says nothing about its effect. The rest of the program probably consults the predicates on `Settings` rather than the character itself: `ShowsNotes`, `ShowsCommentLines`, `TracesOutputItems`, `TracesDirectives`, `TracesMacroCalls`, `TracesParkedLiterals`, `TracesItems`, `TracesFetchedItems` and `TracesCheckedItems`. These nine answers are what DIAG really means to a user.

The predicates are easy to get wrong because they mix two kinds of comparison. Some are thresholds, such as `TracesMacroCalls`, which is true above '4'. Others are exact matches, such as `TracesDirectives`, which is true at '4' alone. `TracesItems` accepts '7' and '9' but not '8', while `TracesCheckedItems` accepts '8' and '9'. Somebody tidying this could turn the pair of equalities into a threshold, and a check of the default character would still pass.

I could write a block of `EXPECT_TRUE` and `EXPECT_FALSE` lines per level, but nine predicates over a dozen inputs would be long, and people would be tempted to leave out the false ones. Instead I want one helper, `Shown`, that turns a `Settings` into the list of the kinds of output its level enables. Each case then states the complete list, so a predicate that is wrongly on fails the comparison just as one that is wrongly off does. When a case fails, the two lists name the kinds of output that differ.

The cases fit a parameterised test, which is the form the warning cases in this file already take. Each case holds a command line and not a bare character, and it goes through `Derive`. That way the parameter table, the derivation and the predicates are checked together. Setting `diag_level` by hand would be simpler, but it would skip the step from DIAG to the setting.

DIAG=8 shows the gain. At present no check looks at what that level enables, so nothing would fail if `TracesItems` became true for it. With the new case the expected list is notes, macro calls, parked literals, fetched items and checked items. The word "items" is missing from it on purpose, because '8' is neither '7' nor '9'. If `TracesItems` were loosened to everything from '7' upwards, the list would gain an entry and the case would fail.

DIAG=X is the other instructive input. The level is a character, and 'X' sorts above '9', so every threshold predicate is true and every exact match is false. The list is therefore notes, macro calls, parked literals and fetched items. It is shorter than the list for DIAG=9, which also has items and checked items. That may surprise a reader, so the comment above the cases should say it.

DIAG=0 needs a little care. Its character is below every threshold and equals none of the exact levels, so nothing is shown. I do not want to pin down whether the stored character stays '0' or becomes '1', because both give the same empty list. Comparing the list and not the character keeps the case honest about what matters to the run.

One case should give the level without its keyword. DIAG is probably the thirteenth parameter, since the parameter table puts it after STR and before USAGE, so twelve commas after the first value should bring the 7 to it. Building the text with `std::string(12, ',')` makes the count readable, where a row of literal commas would have to be counted by eye. Its expected list is the same as for DIAG=7, which shows that both ways of giving the value lead to the same trace.

Two neighbouring checks belong to the same purpose. The warning cases accept DIAG=9, the upper end of the range, among the values that pass silently, so DIAG=1 should stand beside it as the lower end. The test that values are used in spite of their warnings covers STR, LEV and COUT, and it can take DIAG=X as well. There I expect `diag_level` to be greater than '9', since a letter counts as above every digit. Its comment speaks of three warnings, which has to become four, and counting the lines in `errors()` makes that number a check and not just a remark.

The defaults test also gains a check that `Shown` is empty, placed right after the comparison with '1', so that a run without DIAG is known to trace nothing extra. All the existing expectations remain as they are, and the program itself needs no change, because the new expectations follow from the comparisons in `Settings`. What the tests should pin down from now on is the complete set of output kinds per level, including the gaps at 8 and at a letter.

@@ -189,6 +189,22 @@
   return settings;
 }
 
+// What the diagnostic level of `settings` shows, in the order in which Settings declares its
+// predicates. Comparing the whole list also catches a predicate that is true when it should not be.
+std::vector<std::string> Shown(const Settings& settings) {
+  std::vector<std::string> shown;
+  if (settings.ShowsNotes()) shown.push_back("notes");
+  if (settings.ShowsCommentLines()) shown.push_back("comment lines");
+  if (settings.TracesOutputItems()) shown.push_back("output items");
+  if (settings.TracesDirectives()) shown.push_back("directives");
+  if (settings.TracesMacroCalls()) shown.push_back("macro calls");
+  if (settings.TracesParkedLiterals()) shown.push_back("parked literals");
+  if (settings.TracesItems()) shown.push_back("items");
+  if (settings.TracesFetchedItems()) shown.push_back("fetched items");
+  if (settings.TracesCheckedItems()) shown.push_back("checked items");
+  return shown;
+}
+
 TEST(DeriveSettingsTest, Defaults) {
   Settings s = Derive("");
   EXPECT_TRUE(s.source_name.IsBlank());
@@ -201,6 +217,7 @@
   EXPECT_EQ(s.usage_mode, 0);
   // The level stays a character, while the indentation below is already a number.
   EXPECT_EQ(s.diag_level, '1');
+  EXPECT_TRUE(Shown(s).empty());
   EXPECT_EQ(s.indent_step, 4);
   EXPECT_EQ(s.half_step, 2);
   EXPECT_EQ(s.xref_options.View(), "1 ");
@@ -237,6 +254,45 @@
   EXPECT_EQ(Derive("INC=PQ").inclusion().UpToSpace(), "PQ");
 }
 
+struct DiagLevelCase {
+  std::string command_line;
+  std::vector<std::string> shown;
+};
+
+class DiagLevelTest : public ::testing::TestWithParam<DiagLevelCase> {};
+
+TEST_P(DiagLevelTest, ShowsWhatTheLevelStandsFor) {
+  EXPECT_EQ(Shown(Derive(GetParam().command_line)), GetParam().shown);
+}
+
+// A higher level does not always show more: 2, 3 and 4 each have a kind of their own, and 8 leaves
+// out the items that 7 and 9 show. A letter counts as above 9, so it passes every threshold but
+// matches no single level. In the last case twelve commas bring the 7 to DIAG, the thirteenth
+// parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DiagLevelTest,
+    ::testing::Values(
+        DiagLevelCase{"DIAG=0", {}},
+        DiagLevelCase{"DIAG=1", {}},
+        DiagLevelCase{"DIAG=2", {"notes", "comment lines"}},
+        DiagLevelCase{"DIAG=3", {"notes", "output items"}},
+        DiagLevelCase{"DIAG=4", {"notes", "directives"}},
+        DiagLevelCase{"DIAG=5", {"notes", "macro calls"}},
+        DiagLevelCase{"DIAG=6", {"notes", "macro calls"}},
+        DiagLevelCase{"DIAG=7",
+                      {"notes", "macro calls", "parked literals", "items"}},
+        DiagLevelCase{"DIAG=8",
+                      {"notes", "macro calls", "parked literals",
+                       "fetched items", "checked items"}},
+        DiagLevelCase{"DIAG=9",
+                      {"notes", "macro calls", "parked literals", "items",
+                       "fetched items", "checked items"}},
+        DiagLevelCase{"DIAG=X",
+                      {"notes", "macro calls", "parked literals",
+                       "fetched items"}},
+        DiagLevelCase{"PROG" + std::string(12, ',') + "7",
+                      {"notes", "macro calls", "parked literals", "items"}}));
+
 // What the run shows on standard error for a command line: the warnings of
 // the parameters it did not understand.
 std::vector<std::string> Warnings(const std::string& command_line) {
@@ -275,6 +331,7 @@
                     "CIN=DEC COUT=4061 DIAG=9 USAGE=D",
                     {}},
         WarningCase{"PROG XREF=3S INC=PQ CIN=ANS COUT=UTAH STR=n USAGE=N", {}},
+        WarningCase{"PROG DIAG=1", {}},
         WarningCase{"PROG FOO=9 STR=yes",
                     {kWarning + "unknown parameter 'FOO=9' ignored",
                      kWarning + "STR=yes: not Y or N; N used"}},
@@ -318,12 +375,14 @@
 TEST(ParameterWarningTest, ValuesAreUsedAllTheSame) {
   MemoryConsole console;
   Settings settings;
-  ResolveParameters(CommandLineText("PROG STR=yes LEV=X COUT=9999"), console,
-                    &settings);
+  ResolveParameters(CommandLineText("PROG STR=yes LEV=X COUT=9999 DIAG=X"),
+                    console, &settings);
   EXPECT_FALSE(settings.plain_source);
   EXPECT_EQ(settings.indent_step, 8);
   EXPECT_EQ(settings.output_layout.code.View(), "6061");
-  // The confirmation is complete in spite of three warnings: a heading and fifteen parameters.
+  EXPECT_GT(settings.diag_level, '9');
+  EXPECT_EQ(console.errors().size(), 4u);
+  // The confirmation is complete in spite of four warnings: a heading and fifteen parameters.
   EXPECT_EQ(console.lines().size(), 16u);
 }
 
